With automatic separator choice, a semicolon-separated file can be read as comma-separated when its quoted fields contain commas. A record such as `"Smith, John";"Berlin, Mitte"` comes out cut inside the quotes, with quote marks left in the cells. A quoted field that runs over several lines with commas in them goes wrong the same way. Automatic choice should take into account whether a separator leaves the quotes in the sampled records where quoted fields have them, so that such files open with the right columns. Samples without quotes, and files whose unquoted fields merely contain a quote mark, should still get a sensible separator.

The automatic choice cuts a sample of up to 20 non-empty records with each candidate in turn: comma, semicolon, tab. It looks only at the field counts. A candidate whose first record has fewer than two fields is skipped. The others are scored by how many records have the same count as the first, times 100000, plus that first count. Nothing in the score says whether the cut makes sense of the quotes, and that is the cause of the problem.

Take the single record `"Smith, John";"Berlin, Mitte"`. With a semicolon it is two clean quoted fields, so the score is 100002. With a comma, the first field opens with a quote and closes after `John`, and then the characters up to the next comma are appended to it, which gives `Smith, John;"Berlin`. The second field is ` Mitte"`. That is also two fields and also 100002. The comparison is a strict `score > bestScore` and the comma is tried first, so the comma wins. If every record has this shape, the tie remains however many records are sampled.

Quoted line breaks make it worse. Consider `Miller;"12 Oak St, Leeds`, a line break, then `Unit 4, Dock"`. The semicolon sees one record of two fields and scores 100002. The comma does not see a quoted field at all, because no field starts with a quote, so it sees two records of two fields each and scores 200002. The wrong separator is rewarded for tearing one record into two, because the score is an absolute number of records.

So I need two things: a signal that a cut disagrees with the quotes, and a comparison that does not favour the candidate that produces more records. The signal is already half known inside `CutRecords`. It knows whether a field opened with a quote, whether a closing quote was found, and whether characters follow it. It hands out only the view, though, and in that view a proper doubled quote and a misplaced one look alike. I therefore let `onField` receive a small `TFieldQuoting` value with the view: `None`, `Whole` or `Broken`.

`Broken` covers both a quoted field with text after its closing quote and one that never closes. The second case matters because a wrong candidate can put a quote at the start of a field and then swallow the rest of the text, which should not count as a clean record. For a field that does not open with a quote, the cutter reports `None` and does no further search. Only the separator choice asks whether such a field contains a quote, so the passes that merely count or decode fields do not pay for that scan.

A record counts as misquoted when any of its fields is `Broken`, or is unquoted and contains a quote. The simplest use would be to reject a candidate with such records, but that is too strict. In `pipe,5" steel` the quote is an inch mark, and the comma is still the right answer. Ranking by the fewest misquoted records first is also risky, since a candidate that fits only the first record could then beat one that fits the whole sample apart from one odd line.

I prefer a graded score. A record with the same field count as the first earns two points when its quotes are in place and one point when they are not. Other records earn nothing. A misquoted record therefore still supports its separator, only more weakly. For `5";1,2` followed by `5";1`, the semicolon earns one point from each record, while the comma earns one point from the first and none from the second. The semicolon is still chosen, as it is today. Giving misquoted records zero points would lose that distinction.

Candidates are then compared by points per record instead of total points. I do this by cross-multiplying, with `lead` as the difference, so no rounding is involved. The starting values are zero points over one record. The first record always agrees with itself and earns at least one point, so the first candidate that passes the two-field test always takes the lead. On equal averages the larger first field count decides, and if that ties as well, the earlier candidate stays, as now.

With the new lines, the Smith record gives the comma one point over one record and the semicolon two points over one record, so `lead` is 1 and the result is `;`. The Miller record gives the comma two points over two records, because both halves contain a stray quote, and the semicolon two points over one record. Here `lead` is 2*2 - 2*1, which is 2, and the semicolon wins again. A clean middle line such as `Floor 2, West` inside the quotes raises the comma only to four points over three records, still below two per record.

For a sample without any quote, the candidates see the same lines as records, and each agreeing record earns two points. The order is then the present one: more agreeing records first, then more fields. The one difference is that a field count can no longer outweigh an agreeing record, which the factor of 100000 allows for extremely wide records. Unquoted decimal commas, as in `1,5;2,5`, stay ambiguous and still go to the comma, since there are no quotes to learn from.

The other users of `CutRecords` are the bounded record reader, the shape pass and the pass that fills the cells. Their lambdas take the extra argument and ignore it, and the views they receive are the same as before, so an explicitly chosen separator gives the same table. The import dialog calls `CsvSeparatorByte` as well, so its preview should follow the same choice as the reader.

Tests should pin the Smith and Miller texts to `;`, and the mirrored case, a comma file with semicolons inside its quotes, to `,`. They should also keep `pipe,5" steel` at `,` and the two-line `5"` text at `;`, so that misplaced quotes remain a weaker vote and not a veto. One more case is worth having: a text with a quote that never closes should still return a separator. Finally, a table read with the automatic choice from the Smith text should have its cells compared, because that is where a user meets the error.

@@ -24,9 +24,16 @@
     int row = 1;
 };
 
-// Cuts the text into records and fields: `onField(view)` for each field (the view lasts
-// until the next call), `onRecordEnd(next)` after each record, with the offset where the
-// next one starts; it returns false to stop.
+// How a field stands to the quotes around it.
+enum class TFieldQuoting {
+    None,    // does not open with a quote
+    Whole,   // quoted, and ends with its closing quote
+    Broken,  // quoted, but without a closing quote or with characters after it
+};
+
+// Cuts the text into records and fields: `onField(view, quoting)` for each field (the view
+// lasts until the next call), `onRecordEnd(next)` after each record, with the offset where
+// the next one starts; it returns false to stop.
 // An empty line is a record without fields; a line break at the very end starts none.
 template <typename OnField, typename OnRecordEnd>
 void CutRecords(QByteArrayView text, char separator, OnField onField, OnRecordEnd onRecordEnd) {
@@ -46,6 +53,7 @@
             while (true) {
                 if (i < n && p[i] == '"') {
                     quoted.resize(0);
+                    bool closed = false;
                     ++i;
                     while (i < n) {
                         qsizetype j = i;
@@ -60,6 +68,7 @@
                                 continue;
                             }
                             ++i;  // the closing quote
+                            closed = true;
                             break;
                         }
                         // Any line break inside the field is kept as the CR LF of a cell.
@@ -69,11 +78,13 @@
                     // Characters after the closing quote belong to the field, as they are.
                     const qsizetype end = unquotedEnd(i);
                     quoted.append(p + i, end - i);
+                    const bool whole = closed && end == i;
                     i = end;
-                    onField(QByteArrayView(quoted));
+                    onField(QByteArrayView(quoted),
+                            whole ? TFieldQuoting::Whole : TFieldQuoting::Broken);
                 } else {
                     const qsizetype end = unquotedEnd(i);
-                    onField(QByteArrayView(p + i, end - i));
+                    onField(QByteArrayView(p + i, end - i), TFieldQuoting::None);
                     i = end;
                 }
                 if (i < n && p[i] == separator) {
@@ -103,24 +114,45 @@
     }
     constexpr int kSample = 20;
     char best = ',';
-    std::int64_t bestScore = 0;
+    int bestPoints = 0;
+    int bestRecords = 1;
+    int bestFields = 0;
     for (char candidate : {',', ';', '\t'}) {
-        std::vector<int> counts;
+        int records = 0;
+        int firstFields = 0;
+        // Two for each record cut like the first, but one when a quote in it is out of
+        // place: the wrong separator cuts through quoted fields, yet an unquoted field may
+        // also hold a quote of its own.
+        int points = 0;
         int fields = 0;
+        bool misquoted = false;
         CutRecords(
-            text, candidate, [&](QByteArrayView) { ++fields; },
+            text, candidate,
+            [&](QByteArrayView field, TFieldQuoting quoting) {
+                ++fields;
+                if (quoting == TFieldQuoting::Broken ||
+                    (quoting == TFieldQuoting::None && field.contains('"')))
+                    misquoted = true;
+            },
             [&](qsizetype) {
-                if (fields > 0) counts.push_back(fields);
+                if (fields > 0) {
+                    if (records == 0) firstFields = fields;
+                    ++records;
+                    if (fields == firstFields) points += misquoted ? 1 : 2;
+                }
                 fields = 0;
-                return counts.size() < kSample;
+                misquoted = false;
+                return records < kSample;
             });
-        if (counts.empty() || counts[0] < 2) continue;
-        // Records cut like the first, then the more fields.
-        const auto same = std::count(counts.begin(), counts.end(), counts[0]);
-        const std::int64_t score = static_cast<std::int64_t>(same) * 100000 + counts[0];
-        if (score > bestScore) {
+        if (firstFields < 2) continue;
+        // The more points per record, as a separator that cuts through quoted line breaks
+        // makes more records of the same text; then the more fields.
+        const int lead = points * bestRecords - bestPoints * records;
+        if (lead > 0 || (lead == 0 && firstFields > bestFields)) {
             best = candidate;
-            bestScore = score;
+            bestPoints = points;
+            bestRecords = records;
+            bestFields = firstFields;
         }
     }
     return best;
@@ -137,7 +169,7 @@
     std::vector<QString> record;
     CutRecords(
         text.bytes, separator,
-        [&](QByteArrayView field) {
+        [&](QByteArrayView field, TFieldQuoting) {
             if (bounds.fields >= 0 && static_cast<qsizetype>(record.size()) >= bounds.fields)
                 return;
             if (lengthBytes < 0) {
@@ -178,7 +210,7 @@
     int maxFields = 0;
     CutRecords(
         text.bytes, separator,
-        [&](QByteArrayView) {
+        [&](QByteArrayView, TFieldQuoting) {
             if (++inRecord > Limits::kMaxColumns) Limits::CheckShape(inRecord + 1, 2);
         },
         [&](qsizetype next) {
@@ -205,7 +237,9 @@
         int col = 1;
         CutRecords(
             QByteArrayView(text.bytes).sliced(pieces[k].start, end - pieces[k].start), separator,
-            [&](QByteArrayView field) { table.CellInfo[col++][row].Text = text.Decode(field); },
+            [&](QByteArrayView field, TFieldQuoting) {
+                table.CellInfo[col++][row].Text = text.Decode(field);
+            },
             [&](qsizetype) {
                 ++row;
                 col = 1;
